Every guide section page has the same layout, and the band down its left edge gives only that section's name and colour. A reader who opens a page cannot tell how many sections the guide has, or where this one stands among them.

The upper part of the band should show this. It needs one small mark per section, in the order of the section table, each in its own section's colour. The current section's mark should look like the page reaching into the band. The title must have its own space clear of the marks, and the picture file names stay as they are.

Today `sectionPage` receives a single `Section` and draws everything from it: the page gradient, the faint emblem, the band, the title and the top rule. The band is filled with a gradient of `s.hue`, gets a lighter edge line at column `kBand`, and carries `s.title` in upper case, rotated to run up from the bottom. Nothing in the function knows that other sections exist, so the picture cannot say anything about them.

That is the root of the gap. The loop in the drawing routine walks the table and hands over one entry at a time, and the entry's position is lost at that call. To show where a section stands, the page needs the whole table and the index of the current entry. I therefore change the parameters to `sections` and `current`, and take `s` from them at the top so that the emblem and the rule keep working from the same name.

The band is the right place for the marks. Its title is left-aligned after the rotation, so it starts 10 px above the bottom edge and grows upward. The titles are short and set at 7.5 points, so the upper part of the band is probably empty on every page. Marks along the right edge, as on a printed thumb index, would be more familiar, but they would take space from the page text, which this 480 px wide picture has to leave readable.

Each tab is 8 px high with a 3 px gap, and the stack starts at row 8. The tab at index i therefore starts at row 8 + 11 · i. With eight sections the last one starts at row 85 and ends at row 92. The total height follows from the size of the table, so a further section would get its tab without any new number. The title's space would shrink by 11 px for it.

For colour, I considered plain translucent white for the inactive tabs. It would work on any band, but it would give away information that the table already holds. Each section has its own hue, and a reader who has seen a few pages can recognise those hues. So an inactive tab takes its own section's `hue.lighter(150)`. The band itself lies between `hue.darker(135)` and `hue.darker(110)`, so the lightened tabs should stand out even where two sections have related colours.

The current tab has to differ from the rest by more than a shade. I fill it with the page's own background and let it run from column 3 through column 16, which covers the lighter edge line. It then reads as an opening from the page into the band. The inactive tabs stop at column 12 and leave 3 px of band on both sides.

For that effect the tab must match the page exactly. The background is a vertical gradient from `0xF4F7FA` to `0xE2E9F0`, so one fixed colour would be slightly off at most rows. I move the gradient into `pageBody` and use it for the full page as well as for the tab. Its coordinates are page coordinates, and the tab is filled before the painter is translated or rotated, so a given row gets the same colour in both fills.

Take the Controls page, which is second in the table. At present its band is a teal gradient from top to bottom with CONTROLS at the lower end, and rows 19 to 26 look like the rows around them. With the index, `tabTop(1)` gives 19, so rows 19 to 26 show the page colour from column 3 to column 16. The Introduction tab sits above at rows 8 to 15 in a lightened blue, and the Characters tab sits below at rows 30 to 37 in a lightened violet.

The History page shows the other end. Its index is 7, so its page-coloured tab covers rows 85 to 92 and is the lowest of the stack. The seven tabs above it keep their own colours. A reader can see at once that this is the last section, which the present band does not convey in any way.

The title's rectangle has to change along with this. Today it spans 10 to 262 along the band, which is rows 10 to 261 of the picture, so in principle a long title could run through the place where the tabs go. The index ends at row 93, exclusive, and I leave another `kIndexTop` of 8 px clear. That makes the rectangle 272 − 10 − 93 − 8 = 161 px long. The start and the alignment are the same, so a title that fits in 161 px lands exactly where it does now.

The longest title is Encyclopaedia, with 13 letters and 1.2 px of extra spacing after each. At this point size I expect it to need about 110 px, which leaves a fair margin, but the real width depends on the font that `captionFont` returns and on the resolution of the image. This still has to be checked on the generated picture. If a title were ever too long, `drawText` would clip it at the rectangle, so it would not be painted over the tabs.

Because the band now holds a background, an edge line, the index and a title, I give it a function of its own, `sectionBand`, with `thumbIndex` beside it. `sectionPage` then reads as the sequence its opening comment describes: background, emblem, band, rule. The order inside the band matters too. The tabs must come after the edge line, or the line would be drawn over the current tab and close the opening again.

The table becomes a `std::vector<Section>`, which carries its size with it, so no separate count has to be passed along. The order of its entries now has a visible meaning, and I say so in the comment above the routine. The present order looks like the guide's reading order, from the introduction to the history, but that should be confirmed against the guide's own menu. The file names, including `hystory.bmp`, stay untouched, since the program that shows the pages probably loads them by name.

A test should generate the pages and look at single pixels. On each page, the pixel at column 16 in the middle of the current tab should equal the page pixel at column 17 in the same row, and at the middle of every other tab column 16 should still have the edge colour. On the Controls page, column 8 at row 12 should be the lightened Introduction hue. It is also worth checking that rows 93 to 100 of the band contain no title pixels on any page.

@@ -1,7 +1,7 @@
 // The guide pages' section backgrounds: 480 x 272 pictures (the PSP's screen) under the page
 // text. A light page keeps dark text readable; a band down the left edge, under the text's left
-// margin, carries the section's name and colour; the section's emblem stands faintly in the
-// bottom-right corner.
+// margin, carries the section's name and colour, and above the name a thumb index that shows where
+// the section stands in the guide; the section's emblem stands faintly in the bottom-right corner.
 #include "ArtKit.h"
 
 #include <QPainter>
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,13 @@
 // The band covers columns 0 to 15. The lighter edge line is column 16, and the top rule starts at
 // column 17.
 constexpr int kBand = 16;
+// The thumb index: one tab per section, stacked down the band from row kIndexTop. Eight tabs cover
+// rows 8 to 92. The title keeps another kIndexTop rows clear below the last tab.
+constexpr int kIndexTop = 8;
+constexpr int kTabHeight = 8;
+constexpr int kTabGap = 3;
+// The band left free beside a tab.
+constexpr int kTabInset = 3;
 
 using Emblem = std::function<void(QPainter &, const QRectF &)>;
 
@@ -177,20 +185,78 @@
     p.drawPath(glass);
 }
 
-// The page: light, a faint ruled feel, the band with the name, the emblem.
-QImage sectionPage(const Section &s)
-{
-    // The order matters: background first, then the faint emblem, then the band, its title and the
-    // rule painted over it.
+// The page's light background, in page coordinates. The current section's tab is filled with it
+// too, so the tab matches the page beside it at every row.
+QLinearGradient pageBody()
+{
+    QLinearGradient body(0, 0, 0, kHeight);
+    body.setColorAt(0, QColor(0xF4, 0xF7, 0xFA));
+    body.setColorAt(1, QColor(0xE2, 0xE9, 0xF0));
+    return body;
+}
+
+// The first row of the tab at index i.
+int tabTop(int i)
+{
+    return kIndexTop + i * (kTabHeight + kTabGap);
+}
+
+// One tab per section in table order, the first at the top. A tab has its own section's colour,
+// lightened to stand out from the band. The current section's tab is page-coloured and covers the
+// edge line, so the page seems to reach into the band there.
+void thumbIndex(QPainter &p, const std::vector<Section> &sections, int current)
+{
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (i == current)
+            p.fillRect(QRect(kTabInset, tabTop(i), kBand + 1 - kTabInset, kTabHeight), pageBody());
+        else
+            p.fillRect(QRect(kTabInset, tabTop(i), kBand - 2 * kTabInset, kTabHeight),
+                       sections[i].hue.lighter(150));
+    }
+}
+
+// The band: the section's colour, a lighter edge, the thumb index, the name running up.
+void sectionBand(QPainter &p, const std::vector<Section> &sections, int current)
+{
+    const Section &s = sections[current];
+    QLinearGradient band(0, 0, kBand, 0);
+    band.setColorAt(0, s.hue.darker(135));
+    band.setColorAt(1, s.hue.darker(110));
+    p.setPen(Qt::NoPen);
+    p.fillRect(QRect(0, 0, kBand, kHeight), band);
+    p.fillRect(QRect(kBand, 0, 1, kHeight), s.hue.lighter(140));
+    // After the edge line, which the current tab has to cover.
+    thumbIndex(p, sections, current);
+
+    p.save();
+    // After translating to the bottom-left corner and rotating −90°, x runs up the band and y runs
+    // across it. The text rect starts 10 px up, ends kIndexTop short of the last tab, and takes the
+    // full 16 px across.
+    const int indexEnd = tabTop(int(sections.size()) - 1) + kTabHeight;
+    p.translate(0, kHeight);
+    p.rotate(-90);
+    QFont f = ArtKit::captionFont(7.5, true);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    p.setFont(f);
+    p.setPen(QColor(0xFF, 0xFF, 0xFF));
+    p.drawText(QRect(10, 0, kHeight - 10 - indexEnd - kIndexTop, kBand), Qt::AlignVCenter | Qt::AlignLeft,
+               QString::fromLatin1(s.title).toUpper());
+    p.restore();
+}
+
+// The page: light, a faint ruled feel, the band with the index and the name, the emblem. current is
+// the position in sections of the section whose page this is.
+QImage sectionPage(const std::vector<Section> &sections, int current)
+{
+    const Section &s = sections[current];
+    // The order matters: background first, then the faint emblem, then the band with its index and
+    // title, and the rule painted over it.
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient body(0, 0, 0, kHeight);
-    body.setColorAt(0, QColor(0xF4, 0xF7, 0xFA));
-    body.setColorAt(1, QColor(0xE2, 0xE9, 0xF0));
-    p.fillRect(img.rect(), body);
+    p.fillRect(img.rect(), pageBody());
 
     // The emblem, faint, in the bottom-right corner.
     QColor faint = s.hue;
@@ -202,25 +268,7 @@
     // the bottom.
     s.emblem(p, QRectF(kWidth - 150, kHeight - 140, 130, 130));
 
-    // The band: the section's colour, a lighter edge, the name running up.
-    QLinearGradient band(0, 0, kBand, 0);
-    band.setColorAt(0, s.hue.darker(135));
-    band.setColorAt(1, s.hue.darker(110));
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRect(0, 0, kBand, kHeight), band);
-    p.fillRect(QRect(kBand, 0, 1, kHeight), s.hue.lighter(140));
-    p.save();
-    // After translating to the bottom-left corner and rotating −90°, x runs up the band and y runs
-    // across it. The text rect therefore spans 10 to 262 along the band and the full 16 px across.
-    p.translate(0, kHeight);
-    p.rotate(-90);
-    QFont f = ArtKit::captionFont(7.5, true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(f);
-    p.setPen(QColor(0xFF, 0xFF, 0xFF));
-    p.drawText(QRect(10, 0, kHeight - 20, kBand), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromLatin1(s.title).toUpper());
-    p.restore();
+    sectionBand(p, sections, current);
 
     // A thin rule across the top in the section's colour.
     p.fillRect(QRect(kBand + 1, 0, kWidth - kBand - 1, 2), s.hue);
@@ -229,10 +277,11 @@
 
 } // namespace
 
-// Each entry yields one page under images/ with the file name given.
+// Each entry yields one page under images/ with the file name given. The order of the entries is
+// the order of the tabs in every page's thumb index.
 ARTKIT_DRAWING(guide_sections)
 {
-    const Section sections[] = {
+    const std::vector<Section> sections = {
         {"introduction.bmp", "Introduction", QColor(0x2F, 0x7B, 0xD8), book},
         {"controls.bmp", "Controls", QColor(0x1E, 0x8C, 0x8C), pad},
         {"characters.bmp", "Characters", QColor(0x7A, 0x4F, 0xC2), person},
@@ -242,6 +291,6 @@
         {"encyclopaedia.bmp", "Encyclopaedia", QColor(0x3E, 0x5C, 0x8A), books},
         {"hystory.bmp", "History", QColor(0x8A, 0x5A, 0x3C), hourglass},
     };
-    for (const Section &s : sections)
-        ArtKit::save(sectionPage(s), QStringLiteral("images/") + QLatin1String(s.file));
-}
+    for (int i = 0; i < int(sections.size()); ++i)
+        ArtKit::save(sectionPage(sections, i), QStringLiteral("images/") + QLatin1String(sections[i].file));
+}
